The vertex-cache pass spells out the same steps twice, once for render nodes and once for shell nodes: fetching the mesh from the node, running the worker and reading its changed flag. The flag update also has a guard that has no effect on the result. Please have each step written once, so the two kinds cannot drift apart. Results, order of work and exceptions must stay as they are.

Both processNode overrides do the same job. They cast the BaseNode to the type that their worker works on, then pass getVertices() and getIndices() to optimizeNode. Only the cast target differs, BaseMeshRenderNode in one and ShellNode in the other, and both types offer the two getters. optimizeVertexCache repeats itself in the same way: it constructs a worker, calls run and later compares changed with 0, once per worker class. A change to how a worker is driven or read has to be made twice today.

The flag update is also more complicated than it needs to be. optimizeNode tests worker.changed == 0 and then calls exchange(1), but it discards the value that exchange returns. The only value ever written here is 1, so writing it again is harmless, and a plain assignment leaves the same state. MeshWorkers.h also says that nodes are handled one after another on the calling thread, so the guard does not avoid any contention either.

I make the node type the explicit template parameter of optimizeNode and move the cast inside, with the worker type still deduced from *this. Each override then becomes one line that names its node type. A second small template constructs a worker, runs it and answers whether changed is non-zero. I considered a common base class that would hold changed for both workers, but the worker classes are declared in MeshWorkers.h, and the repetition can be removed without touching that header.

The trap is in optimizeVertexCache. Joining the two runs directly with || would skip the shell nodes whenever a render mesh has changed, because the right operand would not be evaluated. I therefore store each answer in its own const bool and combine them afterwards. Render nodes still go first, and an exception from the first run still prevents the second. Each worker now ends its life when its own run is over, which makes no difference because only its flag is needed later.

Take two render meshes that both accept a new order, and no shell that does. Under the present lines the first mesh moves changed from 0 to 1, the second fails the == 0 test, and the pass answers true. Under the new lines 1 is assigned twice and the answer is still true. If only a shell mesh improves, the render flag stays 0, the shell flag becomes 1, and the answer is true both ways. The tests already expect true and false answers and an std::out_of_range from this function, and those expectations should hold unchanged. The case most worth pinning down is a model in which a render mesh and a shell mesh can both improve: after one call both index lists must be reordered, which would catch an accidental short circuit.

@@ -62,36 +62,46 @@
     return true;
 }
 
+// Optimises the mesh of the node, which must be a MeshNode, and sets the
+// worker's changed once the mesh has taken a new order.
+template <class MeshNode, class Worker>
+void optimizeNode(Worker& worker, model::BaseNode& node)
+{
+    auto& mesh = static_cast<MeshNode&>(node);
+    if (optimizeMesh(mesh.getVertices(), mesh.getIndices()))
+        worker.changed = 1;
+}
+
+// Runs a new Worker over its list of the root; answers whether any mesh of
+// the list took a new order.
 template <class Worker>
-void optimizeNode(Worker& worker, model::Vertices& vertices, model::Indices& indices)
+bool runWorker(model::RootNode* root)
 {
-    if (optimizeMesh(vertices, indices) && worker.changed == 0)
-        worker.changed.exchange(1);
+    Worker worker(root);
+    worker.run();
+    return worker.changed != 0;
 }
 
 } // namespace
 
 void VertexCacheWorkerRenderNode::processNode(model::BaseNode& node)
 {
-    auto& mesh = static_cast<model::BaseMeshRenderNode&>(node);
-    optimizeNode(*this, mesh.getVertices(), mesh.getIndices());
+    optimizeNode<model::BaseMeshRenderNode>(*this, node);
 }
 
 void VertexCacheWorkerShellNode::processNode(model::BaseNode& node)
 {
-    auto& shell = static_cast<model::ShellNode&>(node);
-    optimizeNode(*this, shell.getVertices(), shell.getIndices());
+    optimizeNode<model::ShellNode>(*this, node);
 }
 
 namespace model {
 
 bool optimizeVertexCache(RootNode* root)
 {
-    VertexCacheWorkerRenderNode renderWorker(root);
-    renderWorker.run();
-    VertexCacheWorkerShellNode shellWorker(root);
-    shellWorker.run();
-    return renderWorker.changed != 0 || shellWorker.changed != 0;
+    // Both lists are always walked, whatever the first one answers.
+    const bool renderChanged = runWorker<VertexCacheWorkerRenderNode>(root);
+    const bool shellChanged = runWorker<VertexCacheWorkerShellNode>(root);
+    return renderChanged || shellChanged;
 }
 
 } // namespace model
